Twelve of the select column lists follow one rule throughout: the real table name, the column, and an alias made of the type's prefix plus the column name. Yet each is typed out in full, with the table name, prefix, commas and blanks repeated by hand across split string literals. A slip there compiles and only shows up when a statement runs. For these regular lists, state the table, prefix and column names once each and let the rest follow. The lists with irregular aliases or spacing stay written out. Every list must return exactly the text it returns today.

These functions return the text between select and from for one record type each. Most of them are built the same way: every entry is the table's real name, a dot, the column, the word as, and an alias formed from a prefix and the column name with a capital first letter. That rule is written nowhere in code. It is only repeated, entry after entry, inside string literals.

Twelve lists follow the rule without exception: playlist entry, library, genre, artist, composer, grouping, conductor, orchestra, instrument, playlist, radio and network share. Together they hold 46 columns, so the table name is typed 46 times, and so is the prefix. In the network share list, seven column names are spread over five lines in which NetworkShare and share take up most of the room.

The literals are also split wherever the line gets long, not where an entry ends. The playlist entry list breaks between as and playlistEntryTypeCode, the conductor list breaks between Conductor.Template and as, and the network share list breaks just before sharePassword. Adjacent literals are joined with nothing between them, so each piece has to carry its own blank or comma. If the blank after the last as in the network share list were lost, the text would read "NetworkShare.Password assharePassword". The compiler accepts that, and so does the database, which reads assharePassword as the alias because the word as is optional in SQL.

A mistyped alias like this is easy to miss, because the select itself still runs. The header says that the row readers take values by position and that other statements name the aliases in their conditions and orderings. A wrong alias would therefore leave the readers working and break only the statements that filter or sort on it. This also fixes the limit for my change: neither the order nor any alias may move.

I want the rule to exist once, as code. A file-local helper, prefixedColumns, takes the table, the prefix and the column names in order. It writes each entry from one pattern, "%1.%2 as %3", and joins the entries with a comma and a blank. A list then consists of the facts that really differ between record types, and the separators can no longer be forgotten in one place.

The alias needs one small rule: the first letter of the column name goes to upper case and the rest stays as it is. For id this gives Id, for idParent it gives IdParent, and a name such as FileName passes through unchanged. QChar::toUpper does not depend on the locale, so the result for these ASCII names is the same on every machine. The helper reads the first character without a check, which is safe because the names are non-empty literals in this file.

The genre list shows the whole path. Today it returns "GenreTree.id as genreId, GenreTree.Name as genreName, GenreTree.Template as genreTemplate, GenreTree.idParent as genreIdParent". With the helper it is given GenreTree, genre and the names id, Name, Template and idParent. The four entries come out as the same four texts, and the join puts ", " between them and nothing at the end, so the string is identical. This list is also the reason why I pass the prefix explicitly: lowering the first letter of the table name would give genreTree, and NetworkShare with its prefix share would fail in the same way.

Six of the twelve lists differ only in table and prefix. The comment in artistColumns says that they share one shape, with id at 0, Name at 1 and Template at 2, and warns that a change to one breaks the likeness. A second small helper, nameColumns, can hold that shape, and the comment belongs there. For Orchestra and orchestra it yields "Orchestra.id as orchestraId, Orchestra.Name as orchestraName, Orchestra.Template as orchestraTemplate", which is what the split literal produces now. The genre list starts with the same three columns but adds idParent, so it calls the general helper directly.

I do not put the track, album, cover art and radio info lists through the helper. The comment near the top already records a trailing blank on the track list, a missing blank before Album.Gapless, the alias libraryId on the album list and the unprefixed maxAxisResolution. Two more aliases leave the rule: trackBpm belongs to Track.BPM, where the rule would give trackBPM, and radioInfoId belongs to RadioInfo.idRadio, where it would give radioInfoIdRadio. Supporting all that would need an optional alias per column and special endings, and the helper would become harder to read than the literals it replaces. Text that is irregular on purpose is better left in plain sight, and I extend the comment so that the dividing line is stated.

A macro that pastes table and column together would keep everything in literals, but it would not remove the separators from the call sites, and the preprocessor cannot change the case of a letter. Regrouping the literals to one entry per line would make slips easier to spot, yet every name would still be typed twice. The function is the smallest thing that removes the repetition itself.

There are two costs. QStringLiteral data is prepared at compile time, whereas the helper builds a handful of short strings on each call. The header describes the lists as being put in place of "%1" in a statement, so a new string is created at that point anyway, and running the query probably outweighs both by far. I do not add a cache, because the functions are documented as sharing no state and callable in any order, and the helpers keep that true.

The other cost is searching. An alias such as shareResource no longer appears in the file as one word, so somebody who follows it from a condition in another statement has to look for Resource instead. I think that is acceptable because the rule is so plain, but it deserves a sentence in the comment on the helper.

For the column names I take a std::initializer_list of const char pointers and not a QStringList. The calls stay short, and no question arises about how a braced pair of literals is converted. Each name goes through QLatin1String, so the code does not rely on implicit conversion from char pointers, which a Qt project may have switched off. The file needs QStringList and initializer_list as new includes. The public functions keep their signatures, so the header and the callers are unaffected.

The row reader test already takes all sixteen lists together with their table names, and it also runs a select with the track list, so it should go on working unchanged. What deserves pinning is the exact text. A comparison of genreColumns, networkShareColumns and one of the six name lists with their full strings would cover a table name that differs from its prefix, the capitalised id columns and the shared shape. It would also catch a stray separator at either end.

@@ -8,12 +8,48 @@
  */
 #include "zelcolumns.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 // Peculiarities other statements rely on: the track list ends with a blank;
 // the album list has no blank before Album.Gapless and gives Album.idLibrary
 // the alias libraryId (no statement selects albums and libraries together);
 // CoverArt.maxAxisResolution keeps its own name as alias. The Template
 // columns are selected for the statements that filter on them; no reader
 // takes them.
+// Two more aliases are not simply prefix and column name: trackBpm stands for
+// Track.BPM and radioInfoId for RadioInfo.idRadio. The track, album, cover art
+// and radio info lists hold all these exceptions and are therefore written out
+// in full; the other lists are regular and are built by prefixedColumns().
+
+namespace
+{
+
+// Writes "table.name as alias" for each name, in the order given, with a comma and a blank between
+// two columns and nothing at either end. The alias is the prefix followed by the name with its
+// first letter in upper case: idParent with the prefix genre becomes genreIdParent. The aliases
+// built here do not stand in this file as one word; to find one, search for its column's name.
+QString prefixedColumns(const QString &table, const QString &prefix,
+                        std::initializer_list<const char *> names)
+{
+    QStringList columns;
+    for (const char *columnName : names) {
+        const QString name = QLatin1String(columnName);
+        const QString alias = prefix + name.at(0).toUpper() + name.mid(1);
+        columns << QStringLiteral("%1.%2 as %3").arg(table, name, alias);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Artist, composer, grouping, conductor, orchestra and instrument share this one shape: id at 0,
+// Name at 1, Template at 2. A type that needs another column must leave it and list its own.
+QString nameColumns(const QString &table, const QString &prefix)
+{
+    return prefixedColumns(table, prefix, {"id", "Name", "Template"});
+}
+
+} // namespace
 
 QString trackColumns()
 {
@@ -46,64 +82,52 @@
 QString playlistEntryColumns()
 {
     // Position 0 is the playlist's id; the entry has no id of its own in this list.
-    return QStringLiteral(
-        "PlaylistEntry.idPlaylist as playlistEntryIdPlaylist, PlaylistEntry.TypeCode as "
-        "playlistEntryTypeCode, "
-        "PlaylistEntry.idEntry as playlistEntryIdEntry, PlaylistEntry.OrderKey as playlistEntryOrderKey");
+    return prefixedColumns(QStringLiteral("PlaylistEntry"), QStringLiteral("playlistEntry"),
+                           {"idPlaylist", "TypeCode", "idEntry", "OrderKey"});
 }
 
 QString libraryColumns()
 {
-    return QStringLiteral(
-        "Library.id as libraryId, Library.Name as libraryName, Library.Path as libraryPath, "
-        "Library.Active as libraryActive, Library.Deleted as libraryDeleted");
+    return prefixedColumns(QStringLiteral("Library"), QStringLiteral("library"),
+                           {"id", "Name", "Path", "Active", "Deleted"});
 }
 
 QString genreColumns()
 {
     // The table is GenreTree but the aliases say genre, so a from clause and a condition on an
     // alias use different words.
-    return QStringLiteral(
-        "GenreTree.id as genreId, GenreTree.Name as genreName, GenreTree.Template as genreTemplate, "
-        "GenreTree.idParent as genreIdParent");
+    return prefixedColumns(QStringLiteral("GenreTree"), QStringLiteral("genre"),
+                           {"id", "Name", "Template", "idParent"});
 }
 
 QString artistColumns()
 {
-    // Artist, composer, grouping, conductor, orchestra and instrument share one shape: id at 0,
-    // Name at 1, Template at 2. A change to one breaks that likeness.
-    return QStringLiteral(
-        "Artist.id as artistId, Artist.Name as artistName, Artist.Template as artistTemplate");
+    return nameColumns(QStringLiteral("Artist"), QStringLiteral("artist"));
 }
 
 QString composerColumns()
 {
-    return QStringLiteral(
-        "Composer.id as composerId, Composer.Name as composerName, Composer.Template as composerTemplate");
+    return nameColumns(QStringLiteral("Composer"), QStringLiteral("composer"));
 }
 
 QString groupingColumns()
 {
-    return QStringLiteral(
-        "Grouping.id as groupingId, Grouping.Name as groupingName, Grouping.Template as groupingTemplate");
+    return nameColumns(QStringLiteral("Grouping"), QStringLiteral("grouping"));
 }
 
 QString conductorColumns()
 {
-    return QStringLiteral("Conductor.id as conductorId, Conductor.Name as conductorName, Conductor.Template "
-                          "as conductorTemplate");
+    return nameColumns(QStringLiteral("Conductor"), QStringLiteral("conductor"));
 }
 
 QString orchestraColumns()
 {
-    return QStringLiteral("Orchestra.id as orchestraId, Orchestra.Name as orchestraName, Orchestra.Template "
-                          "as orchestraTemplate");
+    return nameColumns(QStringLiteral("Orchestra"), QStringLiteral("orchestra"));
 }
 
 QString instrumentColumns()
 {
-    return QStringLiteral("Instrument.id as instrumentId, Instrument.Name as instrumentName, "
-                          "Instrument.Template as instrumentTemplate");
+    return nameColumns(QStringLiteral("Instrument"), QStringLiteral("instrument"));
 }
 
 QString coverArtColumns()
@@ -117,15 +141,14 @@
 QString playlistColumns()
 {
     // Position 2 is FileName here, where the name lists above have Template.
-    return QStringLiteral(
-        "Playlist.id as playlistId, Playlist.Name as playlistName, Playlist.FileName as playlistFileName");
+    return prefixedColumns(QStringLiteral("Playlist"), QStringLiteral("playlist"),
+                           {"id", "Name", "FileName"});
 }
 
 QString radioColumns()
 {
-    return QStringLiteral("Radio.id as radioId, Radio.Title as radioTitle, Radio.Url as radioUrl, "
-                          "Radio.idGenre as radioIdGenre, "
-                          "Radio.Autopopulated as radioAutopopulated");
+    return prefixedColumns(QStringLiteral("Radio"), QStringLiteral("radio"),
+                           {"id", "Title", "Url", "idGenre", "Autopopulated"});
 }
 
 QString radioInfoColumns()
@@ -143,9 +166,6 @@
 QString networkShareColumns()
 {
     // Login and Password come with every row, at positions 5 and 6.
-    return QStringLiteral(
-        "NetworkShare.idLibrary as shareIdLibrary, NetworkShare.ShareType as shareShareType, "
-        "NetworkShare.Machine as shareMachine, NetworkShare.Resource as shareResource, "
-        "NetworkShare.Path as sharePath, NetworkShare.Login as shareLogin, NetworkShare.Password as "
-        "sharePassword");
+    return prefixedColumns(QStringLiteral("NetworkShare"), QStringLiteral("share"),
+                           {"idLibrary", "ShareType", "Machine", "Resource", "Path", "Login", "Password"});
 }
